A delay of `Duration::max()`, the natural way to say "no limit", does not work with the timer service. `AfterFunc` and `Reset` add the delay to the current time, the sum overflows, and the timer in practice fires at once instead of never. Let a delay that ends beyond the clock's range, or a due time of `TimePoint::max()`, mean a timer that never fires by itself. It should still count as pending for `Stop` and `Reset`, stay unaffected by `AdvanceClockForTesting`, and not keep its callback alive once its handle is gone. Ordinary delays must behave as before.

`AfterFunc` and `Timer::Reset` both compute the due time as `Clock::now() + d`, with nothing that checks the range. `Duration` is a nanosecond count, 64 bits wide on the usual standard libraries, and the steady clock's own time points use the same unit. A caller that passes `Duration::max()` therefore overflows as soon as the clock reads anything above zero. That is undefined behaviour for signed integers, and in practice the value wraps to a time far in the past.

The failure is the exact opposite of the intent. Suppose the clock reads 1,000 seconds, which is 1000000000000 ns. Adding 9223372036854775807 ns typically wraps to -9223371036854775809, so `Schedule` files the timer ahead of every normal entry and wakes the service thread, and the callback runs immediately. The client transport's keepalive timer is created and re-armed with `kp_.Time`, and an interval meant as "off" is probably expressed as a very large duration somewhere, so this is a plausible value to receive.

The obvious first step is to saturate: when the sum does not fit, use `TimePoint::max()`. I want one helper for that, `DueAfter`, because `AfterFunc` and `Reset` need the same arithmetic and must not drift apart. It compares `d` with `kNever - now` before it adds anything, so the check itself cannot overflow while the clock reads zero or more. With the clock at 1,000 seconds the remaining range is 9223371036854775807 ns, `Duration::max()` is not below that, and the result is `kNever`. A delay of 5 seconds is well below it and still gives 1,005 seconds. Zero and negative delays also take the plain addition, as they do today.

Saturating alone would leave an entry at `TimePoint::max()` in the multimap, and I don't like that for two reasons. The service thread would probably end up in a timed wait on that value, and a standard library that converts the deadline to another clock can overflow there in turn. The entry also holds a `shared_ptr` to the state, so a caller that drops its handle would leave the callback and its captures in the schedule for the rest of the process, waiting for a time that never comes.

So a timer with no due time should stay out of the schedule altogether. I call such a timer parked: `pending` is true, but `pos` refers to nothing. `Schedule` recognises `kNever` and sets `parked` instead of calling `emplace`. Since `At` hands its time point to `Schedule`, a caller that passes `TimePoint::max()` directly gets the same treatment, which matters because the context code gives its deadline to `At`. Only the handle then owns the state, and dropping the handle frees the callback.

I considered marking a parked timer by setting `pos` to `schedule.end()`, which would save the extra field. `AdvanceClockForTesting` builds a second multimap and swaps it in, however, and the standard does not promise that an end iterator still belongs to the same container after a swap. A separate `bool` under the same mutex is plainer and has no such trap.

`UnscheduleLocked` has to know the difference, because it erases `s->pos` for any pending timer, and for a parked one that iterator is unset or stale. It will skip the erase when `parked` is set, clear both flags and still return true. `Stop` on a parked timer therefore reports that it stopped something, and a second `Stop` returns false. `Reset` reads `pending` before it schedules, so it returns true for a parked timer without further change.

Both transitions through `Reset` need to hold. From parked to a normal delay, `UnscheduleLocked` clears the flags and `Schedule` inserts an entry, waking the thread if that entry comes first. From a normal delay to parked, the old entry is erased and nothing is inserted, so `wake` must start as false. No notification is needed there, since removing an entry never makes anything due sooner; `Stop` already removes entries without one. I also set `pending` only after the `emplace`, as now, so that an allocation failure does not leave a timer claiming an entry it lacks.

`AdvanceClockForTesting` walks only the schedule, so parked timers are untouched by it without new logic. That is the right meaning: bringing a timer with no due time two hours closer still leaves it with no due time. Its comment says that every pending timer moves, though, and the comment on `schedule` says that it holds the pending timers, so both need rewording.

Tests should pin down that `AfterFunc(Duration::max(), ...)` does not fire, even after a large `AdvanceClockForTesting`, and that `Stop` on it returns true once and then false. They should also check that `Reset(1ms)` on such a timer returns true and makes it fire, that `Reset(Duration::max())` on an ordinary pending timer keeps it from firing, and that `At(TimePoint::max(), ...)` behaves alike. A `weak_ptr` to something the callback captures should expire when the handle is dropped.

@@ -11,37 +11,63 @@
 
 TimePoint Now() { return Clock::now(); }
 
+namespace {
+
+// A due time that the clock does not reach: a timer set to it waits for Stop or Reset.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time d from now. A delay that ends past the clock's range (Duration::max() as "no limit")
+// gives kNever: the plain sum would overflow, in practice to a time long past, and the timer
+// would fire at once.
+TimePoint DueAfter(Duration d) {
+  const TimePoint now = Clock::now();
+  return d < kNever - now ? now + d : kNever;
+}
+
+}  // namespace
+
 struct Timer::State {
   TimerService::Impl* svc;
   std::function<void()> fn;
-  // Guarded by the service mutex: the entry in the schedule while pending.
+  // Guarded by the service mutex: whether the timer is armed, whether it is parked (armed, but
+  // with no due time), and its entry in the schedule while it is pending and not parked.
   bool pending = false;
+  bool parked = false;
   std::multimap<TimePoint, std::shared_ptr<Timer::State>>::iterator pos;
 };
 
 struct TimerService::Impl {
   std::mutex mu;
   std::condition_variable cv;
-  // Pending timers by due time. Stop and Reset remove their entry at once, so cancelled timers
-  // (every call deadline that did not pass) cost nothing after they are stopped.
+  // Pending timers by due time, except the parked ones, which have none. Stop and Reset remove
+  // their entry at once, so cancelled timers (every call deadline that did not pass) cost nothing
+  // after they are stopped.
   std::multimap<TimePoint, std::shared_ptr<Timer::State>> schedule;  // guarded by mu
 
-  // With mu held: removes a pending timer; returns whether it was pending.
+  // With mu held: disarms a pending timer, parked or not; returns whether it was pending.
   bool UnscheduleLocked(Timer::State* s) {
     if (!s->pending) return false;
-    schedule.erase(s->pos);
+    if (!s->parked) schedule.erase(s->pos);
     s->pending = false;
+    s->parked = false;
     return true;
   }
 
+  // Arms the timer for due, in place of any due time it had; kNever parks it.
   void Schedule(const std::shared_ptr<Timer::State>& s, TimePoint due) {
-    bool wake;
+    bool wake = false;
     {
       std::lock_guard<std::mutex> l(mu);
       UnscheduleLocked(s.get());
-      s->pos = schedule.emplace(due, s);
+      if (due == kNever) {
+        // No entry: the thread has nothing to wait for, and the callback goes with the last
+        // handle instead of staying in the schedule for good.
+        s->parked = true;
+      } else {
+        s->pos = schedule.emplace(due, s);
+        wake = s->pos == schedule.begin();
+      }
       s->pending = true;
-      wake = s->pos == schedule.begin();
     }
     if (wake) cv.notify_one();
   }
@@ -90,14 +116,14 @@
 }
 
 std::shared_ptr<Timer> TimerService::AfterFunc(Duration d, std::function<void()> fn) {
-  return At(Clock::now() + d, std::move(fn));
+  return At(DueAfter(d), std::move(fn));
 }
 
 void AdvanceClockForTesting(Duration d) {
   TimerService::Impl* impl = TimerService::Default().impl();
   {
-    // Every pending timer comes d closer; the clock itself, and so every deadline computed from
-    // it later, stays true.
+    // Every timer in the schedule comes d closer (a parked one has no due time to move); the
+    // clock itself, and so every deadline computed from it later, stays true.
     std::lock_guard<std::mutex> l(impl->mu);
     decltype(impl->schedule) moved;
     for (auto& [due, st] : impl->schedule) st->pos = moved.emplace(due - d, st);
@@ -117,7 +143,7 @@
     std::lock_guard<std::mutex> l(state_->svc->mu);
     was = state_->pending;
   }
-  state_->svc->Schedule(state_, Clock::now() + d);
+  state_->svc->Schedule(state_, DueAfter(d));
   return was;
 }
 
